The sample filter in the data window accepts a single piece of id text. Someone who wants samples 21 and 120 together cannot ask for them: typing "21, 120" empties the grid. The grid selects one contiguous block of rows, so samples that lie apart cannot be printed on one report without the rows between them.

Let the filter accept several id texts separated by commas and show each sample whose id contains at least one of them. Ignore spaces around the entries, and ignore empty entries. Text holding just commas and spaces, with at least one comma, should show all samples. Filters without a comma must behave as they do now.

FillGrid treats the filter as one opaque string. For every record it skips the sample when the filter is not empty and sample.id.find(filter) returns npos. That is a plain substring test, so the only way to narrow the grid is by a single fragment that all wanted ids share. Ids such as 21 and 120 share only the digits 1 and 2, which would bring in many other samples as well.

This matters because of printing. The grid's selection is one contiguous block of whole rows, and the template reports work from the keys of the selected rows. Two samples that lie apart in time therefore cannot be put on one report without everything between them. If the filter can list several ids, the wanted rows become neighbours and the existing selection is enough. The alternative would be multiple selection in the grid, but that is a change to the control and to what GetSelectedIds may assume, which is far more than this need calls for.

A comma is the safe separator. The lines of a results file are split at commas, so a sample id does not contain one, and a filter with a comma in it finds nothing today. Giving the comma a meaning takes no working search away. A space would be a worse choice, because an id might contain one and a filter with a space is currently matched literally.

I want two small helpers in the anonymous namespace. FilterTerms turns the typed text into the list of texts to look for, and PassesFilter answers whether one id contains any of them. Splitting once before the loop also avoids repeating that work for every record. SplitViews from strings/Strings.h already does the splitting and returns views into the text. The views point into the filter parameter, which outlives the call to FillGrid, so no copies are needed. std::any_of comes from <algorithm>, which the file already includes, and I include <string_view> directly since the new code names the type.

Text without a comma has to behave exactly as before, including any spaces in it, so FilterTerms returns it untouched as the single term and does not trim it. Empty text gives no terms, and PassesFilter lets every sample through when there are no terms, which matches the present filter.empty() test. Only when a comma is present are the pieces trimmed of spaces and the blank ones dropped. Dropping them is essential: an empty term would be found in every id, so a doubled comma would silently switch the filter off.

Take samples with the ids 21, 112 and 120. With the filter "21, 120", the present condition searches each id for the whole seven-character text, finds it in none and skips all three samples. With the new lines the terms are "21" and "120", so samples 21 and 120 are shown and 112 is skipped. With the filter "12", the present lines show 112 and 120, and the new lines do the same through the single term "12".

A filter of just "," is the one case that needs a decision. Today it matches nothing. After the blank pieces are dropped there are no terms left, and I treat that like an empty filter and show everything, since the user has not named any id yet. A sample that matches two terms still appears once, because the loop runs over the records and not over the terms, and for the same reason the rows keep the order of data.records. The assignment to lastFilter stays as it is, so it still records the text as typed.

A test should pin down that "21, 120" shows those two samples in record order, and that "21," shows the same rows as "21". It should also check that "," shows all samples, that a sample matching two entries gets one row, and that a filter without a comma is still matched with its spaces. It is also worth selecting both rows after filtering by a list and checking that GetSelectedIds returns their two keys, since that is what the reports depend on.

@@ -1,7 +1,9 @@
 /*
  * An MDI child window for one data set. The constructor builds its controls in code, and
  * FormCreate sets up the grid columns from the settings, fills the grid and localises the
- * captions. rowKeys ties each grid row to a record key, and GetSelectedIds hands those keys to the
+ * captions. The filter takes one id text or several separated by commas, and FillGrid shows the
+ * samples whose id contains at least one of them.
+ * rowKeys ties each grid row to a record key, and GetSelectedIds hands those keys to the
  * template reports. Prints run inside RunPrint, which sets printing and a workbook-write callback.
  * While printing is set, the form's progress methods put the report on the first 60% of the gauge
  * and the writing of the workbook on the rest.
@@ -9,6 +11,7 @@
 #include "ui/DataForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "excel/ExcelHelper.h"
 #include "platform/CodePages.h"
@@ -32,6 +35,34 @@
   button->SetCaption(caption);
   button->OnClick = std::move(onClick);
   return button;
+}
+
+// The id texts that a filter asks for, as views into it; none when it asks for nothing.
+// Text without a comma is one term, taken as typed. A comma makes it a list: no id holds one, as
+// the lines of a results file are split at commas.
+std::vector<std::string_view> FilterTerms(std::string_view filter) {
+  std::vector<std::string_view> terms;
+  if (filter.find(',') == std::string_view::npos) {
+    if (!filter.empty()) terms.push_back(filter);
+    return terms;
+  }
+  std::vector<std::string_view> pieces;
+  SplitViews(filter, ',', pieces);
+  for (const std::string_view piece : pieces) {
+    const size_t first = piece.find_first_not_of(' ');
+    // A blank piece is dropped: as a term, an empty text would be found in every id.
+    if (first == std::string_view::npos) continue;
+    const size_t last = piece.find_last_not_of(' ');
+    terms.push_back(piece.substr(first, last - first + 1));
+  }
+  return terms;
+}
+
+// Without terms every id passes.
+bool PassesFilter(const AnsiString& id, const std::vector<std::string_view>& terms) {
+  if (terms.empty()) return true;
+  return std::any_of(terms.begin(), terms.end(),
+                     [&id](std::string_view term) { return id.find(term) != AnsiString::npos; });
 }
 
 }  // namespace
@@ -165,14 +196,16 @@
   lastFilter = ctrFilterText->Text();
   const std::vector<GridColumnData>& columns = data.settings.gridColumns;
   const int colCount = std::min(static_cast<int>(columns.size()), ctrGrid->ColCount());
+  // Example: "21, 120" gives the terms "21" and "120".
+  const std::vector<std::string_view> terms = FilterTerms(filter);
 
   rowKeys.clear();
   ctrGrid->SetRowCount(2);
   for (int col = 0; col < ctrGrid->ColCount(); ++col) ctrGrid->Cells[col][1] = "";
   int row = 1;
   for (const auto& [key, sample] : data.records) {
-    // A sample passes when its id contains the filter text anywhere.
-    if (!filter.empty() && sample.id.find(filter) == AnsiString::npos) continue;
+    // A sample passes when its id contains any of the terms anywhere.
+    if (!PassesFilter(sample.id, terms)) continue;
     for (int col = 0; col < colCount; ++col)
       ctrGrid->Cells[col][row] = CellText(columns[static_cast<size_t>(col)].key, sample);
     // rowKeys[i] is the key of grid row i + 1.
